The log benchmarks time reading records from the start of a log and opening a log that was never closed. They do not time two things a replay user waits for: opening a properly closed log, and reading on after a jump to another position. Without these figures, a slower index load or a costly seek goes unnoticed. Please measure both on the same 64 MB log, with jumps followed by a short and a longer read. The read and rebuild benchmarks should also report a log that could not be written. Existing benchmark names must stay.

The reading side of this benchmark file answers two questions at present: how fast records come back unpaced, and how long it takes to open a log that was never closed. Both matter, but neither is the usual case for somebody who replays a log. That person opens a log that was closed properly, so the reader takes its index from the file, and then moves the replay position around. I want a figure for each of those two steps.

The existing figures cannot stand in for them. `TLogFileReader` keeps a read-ahead window so that stepping through records costs no system call per record, and an in-order read benefits from it almost all the time. After a jump the window probably holds nothing useful and has to be filled again. A change that enlarges the window could therefore improve the sequential figure while making every jump more expensive, and today's benchmarks would show only the improvement.

The rebuild benchmark has a similar blind spot. It reports how long walking 65536 records takes, but there is no baseline beside it. A time for opening the same number of records through the stored index gives the comparison: it shows what closing a log properly is worth, and it exposes a regression in the index checks themselves. I use the same record count and the same millisecond unit, so the two results can be read side by side.

Both new benchmarks need a log on disk first, and the read and rebuild benchmarks already carry nearly the same setup block. Each creates a writer, calls `Create` and writes `count` records. The only difference is that one calls `Close` and the other lets the writer go out of scope. Four copies of that would be hard to keep alike, so I move the setup into `WriteBenchLog`, with a `closed` argument for that one difference. The write benchmark keeps its own loop, because there the writing is what is being timed.

The shared setup also lets me stop ignoring results. The present blocks discard what `Create`, `WriteRecord` and `Close` return. Suppose the temporary folder fills up after 40000 records. Under the present lines the rebuild benchmark carries on and ends with "rebuild failed", which blames the reader for a writer's problem. With the new setup, the first `WriteRecord` that returns false ends the loop, and the benchmark reports "cannot write the log". `Close` is still called on a log meant to be closed, even after a failure, because it deletes the index file in that case too.

For the jumps I considered random positions from the standard library, but a fixed stride is simpler and makes every run visit the same sequence. I choose 40503, which is odd, while the record count is 65536, a power of two. The sequence therefore starts at every record once before it repeats. The first starts are 0, 40503, 15470 and 55973. Each start is either 40503 records after the previous one or 25033 before it, which is at least 24 MB away, so a jump does not land near the previous start by accident.

A jump on its own is only half of what a user does, because the replay then runs on from there. The benchmark therefore takes the number of records read after each jump as an argument, with the values 1 and 64. With 1, the cost of the jump dominates the figure. With 64, that cost is spread over 64 KB of records, which shows whether the read-ahead pays for itself soon after a seek. One iteration is one jump, and the item and byte counts multiply by `run`, so the rates remain per record.

The end of the log needs care. A start at 65530 with a run of 64 would ask for records past 65535, and the reader refuses an index out of range. The record index is therefore taken modulo `count`, so that run reads 65530 to 65535 and then 0 to 57. It contains a second jump, but only 63 of the 65536 starts wrap at all, so the effect on the average is negligible. Shortening the run instead would make the item count wrong.

The open benchmarks also have to prove that they measure the path they name. A closed log whose index fails its checks can still be opened by walking the records, and its record count could well be right. The new benchmark therefore also rejects an open where `Rebuilt()` is true. In the other direction, the rebuild benchmark now requires `Rebuilt()` to be true, where the present condition looks only at `Open` and `RecordCount()`. Without these two checks, either benchmark could quietly time the other one's path.

On errors I follow the way the library treats range-based loops. When `SkipWithError` is called before the loop, the loop runs no iterations, so a failed setup needs no early return and the file is still removed at the end. Inside a loop the call does not leave it, so the new loops break explicitly. In the read benchmark the write check and the `Open` check form an if/else chain, so a log that could not be written is not opened as well.

No separate test seems necessary, since the benchmarks check their own results: every read must succeed, and each open must give 65536 records by the expected path. The log has just been written, so it is probably still in the page cache. The jump figures will then reflect system calls and copying rather than disk latency, which suits comparing versions of the reader. The existing benchmark names stay as they are, so any filter that selects them by name keeps working.

@@ -1,4 +1,5 @@
-// Log file set throughput: writing 1 KB records (MB/s) and reading them back
+// Log file set throughput: writing 1 KB records (MB/s), opening closed and
+// unclosed logs, reading on after jumps, and reading the records back
 // unpaced, each record sized, bounds-checked and copied into a message
 // (records/s).
 #include "logging/LogFileReader.h"
@@ -33,6 +34,16 @@
   return true;
 };
 
+// Writes a log of `count` 1 KB records to read back: closed, or abandoned as
+// a crash would leave it. False when any of it could not be written.
+bool WriteBenchLog(const std::string &name, uint32_t count, bool closed) {
+  TLogFileWriter w;
+  bool ok = w.Create(name, kSnapshot, 46000.5);
+  for (uint32_t i = 0; ok && i < count; ++i) ok = w.WriteRecord(KiloRecord(i));
+  if (closed) ok = w.Close(TLogNodeTables(), 46000.6) && ok;
+  return ok;
+}
+
 // 64 MB per log, written and closed (node tables, index, header); records
 // written through to the file, or gathered in a 64 KB buffer.
 void BM_LogWrite1K(benchmark::State &state) {
@@ -63,14 +74,9 @@
 void BM_LogReadDecode1K(benchmark::State &state) {
   const std::string name = BenchFile("read");
   const uint32_t count = 64 * 1024;
-  {
-    TLogFileWriter w;
-    w.Create(name, kSnapshot, 46000.5);
-    for (uint32_t i = 0; i < count; ++i) w.WriteRecord(KiloRecord(i));
-    w.Close(TLogNodeTables(), 46000.6);
-  }
   TLogFileReader r;
-  if (!r.Open(name)) state.SkipWithError("cannot open the log");
+  if (!WriteBenchLog(name, count, true)) state.SkipWithError("cannot write the log");
+  else if (!r.Open(name)) state.SkipWithError("cannot open the log");
   TConMsg m;
   TLogRecordHead head;
   uint32_t i = 0;
@@ -86,23 +92,69 @@
 }
 BENCHMARK(BM_LogReadDecode1K);
 
+// Jumps through a 64 MB log, as a user moving the replay position makes them:
+// each iteration lands far from the last one and reads `run` records on.
+void BM_LogReadJump1K(benchmark::State &state) {
+  const std::string name = BenchFile("jump");
+  const uint32_t count = 64 * 1024;
+  const uint32_t stride = 40503; // odd: every record is a start once per round
+  const uint32_t run = uint32_t(state.range(0));
+  TLogFileReader r;
+  if (!WriteBenchLog(name, count, true)) state.SkipWithError("cannot write the log");
+  else if (!r.Open(name)) state.SkipWithError("cannot open the log");
+  TConMsg m;
+  TLogRecordHead head;
+  uint32_t start = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (uint32_t k = 0; ok && k < run; ++k) {
+      const uint32_t i = (start + k) % count;
+      ok = r.ReadRecordHead(i, head) && r.ReadRecord(i, m);
+      benchmark::DoNotOptimize(m.Data());
+    }
+    if (!ok) {
+      state.SkipWithError("bad record");
+      break;
+    }
+    start = (start + stride) % count;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * run);
+  state.SetBytesProcessed(int64_t(state.iterations()) * run * int64_t(kRecordSize));
+  r.Close();
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_LogReadJump1K)->ArgName("run")->Arg(1)->Arg(64);
+
 // Opening a log never closed: the index is rebuilt by walking the records.
 void BM_LogRebuildIndex(benchmark::State &state) {
   const std::string name = BenchFile("rebuild");
   const uint32_t count = 64 * 1024;
-  {
-    TLogFileWriter w;
-    w.Create(name, kSnapshot, 46000.5);
-    for (uint32_t i = 0; i < count; ++i) w.WriteRecord(KiloRecord(i));
-  } // abandoned
+  if (!WriteBenchLog(name, count, false)) state.SkipWithError("cannot write the log");
   std::remove(LogIndexFileName(name).c_str());
   for (auto _ : state) {
     TLogFileReader r;
-    if (!r.Open(name) || r.RecordCount() != count) state.SkipWithError("rebuild failed");
+    if (!r.Open(name) || !r.Rebuilt() || r.RecordCount() != count) state.SkipWithError("rebuild failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   std::remove(name.c_str());
 }
 BENCHMARK(BM_LogRebuildIndex)->Unit(benchmark::kMillisecond);
 
+// Opening a closed log of the same size through its stored index.
+void BM_LogOpenClosed(benchmark::State &state) {
+  const std::string name = BenchFile("open");
+  const uint32_t count = 64 * 1024;
+  if (!WriteBenchLog(name, count, true)) state.SkipWithError("cannot write the log");
+  for (auto _ : state) {
+    TLogFileReader r;
+    if (!r.Open(name) || r.Rebuilt() || r.RecordCount() != count) {
+      state.SkipWithError("open through the index failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_LogOpenClosed)->Unit(benchmark::kMillisecond);
+
 } // namespace
